The tests that hold our sweepless physics world to Bullet's fix the sweep setting before the first step, so a scene either sweeps for its whole run or not at all. The world promises to hand the step to Bullet as soon as a body asks for sweeps, and nothing checks that handover in a running scene. Cover a fast body that starts to sweep while still above the floor, and one that starts after it has passed through. The comparison should also look at velocities, hit fraction and activation state, not just transforms, and a failure should say which of them differs.

The scene takes a bool in its constructor, and when that bool is true the fast sphere gets its motion threshold and swept radius right after it is added. The test parameter is that same bool, so there are two runs: one where the sphere sweeps from the first step, and one where no body ever sweeps. In either run SweeplessWorld makes the same choice in all 150 steps, either its own short pass or Bullet's.

The interesting promise of SweeplessWorld is the change between the two. Its header says that it hands the step to Bullet's own pass as soon as any body asks for sweeps. A world that looked at its bodies once, on the first step, and remembered the answer would satisfy both present runs and still let a body tunnel if its sweep were switched on later. That is the mistake I want the test to catch.

So the moment at which the sweep starts has to become the parameter. I move the two setter calls out of the constructor into a StartSweep method on the scene, and the test calls it on both worlds just before the step in question. Starting before step 0 is the present sweeping run, because the constructor also sets these values after the body has joined the world and before any step. A marker of -1 is never equal to the step counter, so it stands for the run without a sweep.

The start times follow from the numbers in the scene. The sphere starts at height 3 with a vertical velocity of -60, and one step lasts 0.02, so it falls about 1.2 per step, slightly more with gravity. It is near 1.8 after one step, near 0.6 after two and near -0.6 after three. The floor is centred on the origin with a half thickness of 0.02 and the sphere has a radius of 0.1, so neither of the last two positions touches it. The third step is therefore the one that crosses the floor.

Starting the sweep after two steps is the tightest useful case: the next step is the one that must be swept. Under the present lines this input cannot be expressed at all, since true sweeps from step 0 and false does not sweep. Under the new lines the sphere takes two steps in the short pass, StartSweep is called at a height of about 0.6, and the sphere must end above 0. A world that kept its first answer would drop it through the floor, and the comparison with Bullet would fail at that step.

I expect this run to end as the existing sweeping run does. In the first two steps the swept path stays well above the floor, so Bullet's pass has nothing to hit there and should leave only the hit fraction at one, which the header says is all the skipped pass leaves behind. The existing check that the sweeping sphere ends above the floor therefore carries over to this start time.

The other new case starts the sweep after ten steps, when the sphere is roughly nine units below the floor. The handover still happens, but there is nothing left to hit, so the sphere must go on falling and end below -1. This matters because the remaining bodies are still in the scene, and switching to Bullet's pass in the middle of the run must not disturb them.

Both cases depend on where the sphere is when the sweep starts, and somebody could later change its height or speed without noticing. I therefore compare the sign of its height at that moment with the expected outcome. For starts at 0 and 2 the height is positive and the sphere is expected to stop; for a start at 10 it is negative and the sphere is expected to be gone. If the scene shifts, that check points to the timing rather than leaving a puzzling final height.

The second weakness is what gets compared. SameBits looks at the origin and the three basis rows of the world transform. A velocity that differs slightly may be lost to rounding when it is added to a position, and a difference in activation state may take many steps to move anything. The test would then blame a later step than the one that went wrong. I compare linear and angular velocity bit for bit as well, together with the hit fraction and the activation state. The hit fraction belongs there because the header names it as the one thing the short pass must reproduce.

For that I give SameBits an overload for btVector3, which compares three scalars and so ignores the fourth, unused component, just as the present memcmp calls do. The transform version then uses it for the basis rows and the origin, and still covers the same twelve scalars. A SameState function returns a testing::AssertionResult, so the failure names the part that differs, while the existing message still gives the body and the step.

The parameter becomes a small struct with a name, a start step and the expected outcome, because a bare integer would force the test to work out the expectation for itself. Without a printer, GoogleTest would show such a struct as raw bytes, including the address of the name, so I add a PrintTo that writes the name. The names OneSweeps and NoneSweeps stay, so anything that filters on them still finds the same runs.

I leave the scene's bodies and the number of steps alone, so the two existing runs simulate what they do today. I also keep to sweeps being switched on. Switching one off again raises a separate question, namely what becomes of the contacts from the last swept step, and the header's promise does not speak about that. It would need a look at the implementation before a test could fairly expect anything.

@@ -1,10 +1,12 @@
 // The physics service steps a world that leaves out Bullet's predictive-contact pass while no body
-// sweeps; these tests hold it to Bullet's own world, bit for bit, with and without a sweeping body.
+// sweeps; these tests hold it to Bullet's own world, bit for bit, with no sweeping body, with one
+// that sweeps from the start and with one that starts to sweep in a running scene.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/physics/detail/SweeplessWorld.h"
@@ -19,18 +21,13 @@
 template <typename World>
 class Scene {
   public:
-    explicit Scene(bool sweepFastBody)
-        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+    Scene() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         Add(0, floorShape_, btVector3(0, 0, 0), btVector3(0, 0, 0));
         Add(1, boxShape_, btVector3(0, 2, 0), btVector3(1, 0, 0.5f));
         Add(1, boxShape_, btVector3(0.3f, 3, 0.2f), btVector3(0, -2, 0));
         Add(1, sphereShape_, btVector3(-0.4f, 1.5f, 0), btVector3(0.5f, 0, 0));
-        btRigidBody& fast = Add(1, sphereShape_, btVector3(2, 3, 0), btVector3(0, -60, 0));
-        if (sweepFastBody) {
-            fast.setCcdMotionThreshold(0.05f);
-            fast.setCcdSweptSphereRadius(0.1f);
-        }
+        fast_ = &Add(1, sphereShape_, btVector3(2, 3, 0), btVector3(0, -60, 0));
     }
     ~Scene() {
         for (auto& body : bodies_)
@@ -43,6 +40,13 @@
     }
     [[nodiscard]] const btRigidBody& Body(std::size_t i) const { return *bodies_[i]; }
     [[nodiscard]] std::size_t Count() const { return bodies_.size(); }
+
+    // Makes the fast body sweep from the next step on.
+    void StartSweep() {
+        fast_->setCcdMotionThreshold(0.05f);
+        fast_->setCcdSweptSphereRadius(0.1f);
+    }
+    [[nodiscard]] btScalar FastHeight() const { return fast_->getWorldTransform().getOrigin().y(); }
 
   private:
     btRigidBody& Add(float mass, btCollisionShape& shape, const btVector3& at, const btVector3& velocity) {
@@ -66,42 +70,82 @@
     btBoxShape boxShape_{btVector3(0.2f, 0.2f, 0.2f)};
     btSphereShape sphereShape_{0.1f};
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    btRigidBody* fast_ = nullptr;  // owned by bodies_
 };
 
-bool SameBits(const btTransform& a, const btTransform& b) {
-    const btScalar* rowsA[] = {&a.getOrigin()[0], &a.getBasis()[0][0], &a.getBasis()[1][0], &a.getBasis()[2][0]};
-    const btScalar* rowsB[] = {&b.getOrigin()[0], &b.getBasis()[0][0], &b.getBasis()[1][0], &b.getBasis()[2][0]};
-    for (int i = 0; i < 4; ++i) {
-        if (std::memcmp(rowsA[i], rowsB[i], 3 * sizeof(btScalar)) != 0) return false;
-    }
-    return true;
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
 }
 
-class SweeplessWorldMatchesBullet : public ::testing::TestWithParam<bool> {};
+bool SameBits(const btTransform& a, const btTransform& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBits(a.getBasis()[i], b.getBasis()[i])) return false;
+    }
+    return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Compares velocities and flags too, so that a difference shows before it has moved a body.
+::testing::AssertionResult SameState(const btRigidBody& a, const btRigidBody& b) {
+    const char* differs = nullptr;
+    if (!SameBits(a.getWorldTransform(), b.getWorldTransform())) {
+        differs = "transform";
+    } else if (!SameBits(a.getLinearVelocity(), b.getLinearVelocity())) {
+        differs = "linear velocity";
+    } else if (!SameBits(a.getAngularVelocity(), b.getAngularVelocity())) {
+        differs = "angular velocity";
+    } else if (a.getHitFraction() != b.getHitFraction()) {
+        differs = "hit fraction";
+    } else if (a.getActivationState() != b.getActivationState()) {
+        differs = "activation state";
+    }
+    if (differs != nullptr) return ::testing::AssertionFailure() << differs << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kNoSweep = -1;
+
+struct SweepCase {
+    const char* name;
+    int startsAfter;  // steps taken before the fast body starts to sweep, or kNoSweep
+    bool stopsOnFloor;
+};
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
+
+class SweeplessWorldMatchesBullet : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweeplessWorldMatchesBullet, StepForStep) {
-    const bool sweeping = GetParam();
-    Scene<btDiscreteDynamicsWorld> bullet(sweeping);
-    Scene<SweeplessWorld> ours(sweeping);
+    const SweepCase sweep = GetParam();
+    Scene<btDiscreteDynamicsWorld> bullet;
+    Scene<SweeplessWorld> ours;
     for (int step = 0; step < 150; ++step) {
+        if (step == sweep.startsAfter) {
+            // Only a sweep that starts above the floor can stop the body there.
+            EXPECT_EQ(ours.FastHeight() > 0, sweep.stopsOnFloor);
+            bullet.StartSweep();
+            ours.StartSweep();
+        }
         bullet.Step(1);
         ours.Step(1);
         for (std::size_t i = 0; i < bullet.Count(); ++i) {
-            ASSERT_TRUE(SameBits(bullet.Body(i).getWorldTransform(), ours.Body(i).getWorldTransform()))
-                << "body " << i << " after step " << step + 1;
+            ASSERT_TRUE(SameState(bullet.Body(i), ours.Body(i))) << "body " << i << " after step " << step + 1;
         }
     }
-    // The fast body shows whether the sweep ran: it stops on the floor only when it sweeps.
-    const float fastHeight = ours.Body(ours.Count() - 1).getWorldTransform().getOrigin().y();
-    if (sweeping) {
-        EXPECT_GT(fastHeight, 0);
+    // The fast body shows whether the sweep ran in time: without it, it falls through the floor.
+    if (sweep.stopsOnFloor) {
+        EXPECT_GT(ours.FastHeight(), 0);
     } else {
-        EXPECT_LT(fastHeight, -1);
+        EXPECT_LT(ours.FastHeight(), -1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SweeplessWorldMatchesBullet, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "OneSweeps" : "NoneSweeps"; });
+// The fast body crosses the floor in its third step.
+INSTANTIATE_TEST_SUITE_P(Bodies, SweeplessWorldMatchesBullet,
+                         ::testing::Values(SweepCase{"NoneSweeps", kNoSweep, false},
+                                           SweepCase{"OneSweeps", 0, true},
+                                           SweepCase{"SweepStartsAboveFloor", 2, true},
+                                           SweepCase{"SweepStartsBelowFloor", 10, false}),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace sw::test
